In the development-plan dialog's constructor, most controls are built in one statement and given their object name in another. The tables and check boxes take their name through helpers instead, and the table helper still leaves the model and the edit triggers to its caller. A new control can therefore easily end up unnamed, or a new table half configured. Please make naming part of creating a control, in one consistent way, and have a table come out of its helper fully set up. Object names, captions, models, edit triggers and the dialog's behaviour must stay as they are.

The constructor uses two idioms for the same job. btnPlanAllFields, sePlanAllFields, btnPlanFind, pbPlanProgress and lblPlanSummary are each created with new, and a second statement then calls setObjectName. btnPlanReplace and btnPlanAdd follow the same pattern with addButton. The tables and the three check boxes pass their name to NewTable and NewSwitch, which make the setObjectName call themselves. A reader has to know both forms, and someone adding a control has to choose one.

The two-statement form is the weaker one, because nothing ties the second statement to the first. If the setObjectName line is forgotten, or copied with the previous control's variable still in it, the code compiles and the dialog looks right. The mistake only shows when something looks the control up by name and finds nothing, or finds the wrong one. UI tests probably do such lookups with findChild, since every name repeats the member's name exactly.

NewTable has a similar gap, and its own comment admits it: the caller still sets the model and the edit triggers. Both callers do exactly that in the two statements that follow, so the helper returns a view that is not ready to use. A third table without the setEditTriggers call would silently get Qt's default triggers, which allow editing by double click or key press wherever the model permits it. For a read-only list like tvPlanResult that would be the wrong default.

I want one small building block that names a control and hands it back. A function template Named takes the name and a pointer to the control, calls setObjectName and returns the pointer with its own type. Creation and naming then form a single expression, and the result goes straight into the member. Because the type is deduced, the same function serves QPushButton, QSpinBox, QProgressBar, QLabel, QCheckBox and QTableView without a cast.

The obvious alternative is to continue the existing pattern with a NewButton, a NewLabel and so on. That would mean a separate helper for each control type, each holding the same three statements that NewSwitch has now. A template that forwards constructor arguments to new would avoid this repetition, but it would not fit btnPlanReplace and btnPlanAdd. Those two are created by QDialogButtonBox::addButton, not by new in this constructor. Taking an already created pointer covers both cases, and the constructor call stays readable where it is made.

With Named in place, NewSwitch has nothing left of its own: it would be a one-line wrapper around new QCheckBox. I drop it and let the three check boxes use Named directly, like the buttons. It sits in the anonymous namespace, so no other translation unit can depend on it. NewTable stays, because it does real shared work: it hides the row numbers, stretches the last column and selects whole rows.

NewTable gains two parameters, the model and the edit triggers, and its comment changes to say so. I type the model as QAbstractItemModel, which is what setModel accepts; m_Targets and m_Plan both convert to it, since their classes derive from QAbstractTableModel. The triggers are typed QAbstractItemView::EditTriggers, so a single enumerator such as NoEditTriggers converts implicitly. Neither parameter gets a default value, because the point is that every table states its choice. Inside the helper, setModel and setEditTriggers come after the other settings, which is the order they run in today.

Take btnPlanReplace as an example. Today addButton is called with "Заменить очередь" and AcceptRole, the pointer is stored, and the next statement sets the name "btnPlanReplace". With Named, addButton receives the same two arguments, the name is set on the returned button, and that pointer is then stored. In both cases the button has the caption "Заменить очередь" and the object name "btnPlanReplace", and the following setEnabled(false) still finds it in the member. The only difference is that the name is set just before the assignment instead of just after it.

For a table, take tvPlanTargets. Today NewTable receives "tvPlanTargets" and the dialog, and the constructor then sets m_Targets and AllEditTriggers on the result. Afterwards those two values travel in the same call, and the view comes back with the model attached and editing open on all triggers. tvPlanResult does the same with m_Plan and NoEditTriggers, so it stays read-only. Both models are already created when the tables are built, as m_Plan and the SetSlots call on m_Targets stand just above the first table.

Some order does matter and must not move. The comment about Enter starting a search still sits directly above setDefault(true), and the calls that configure the progress bar and the summary label still follow their creation. The three check boxes are created in the same sequence, so the setChecked calls after them act on existing objects. The QDialogButtonBox itself has no object name today, and I leave it that way, because naming it would be a new fact about the dialog and not a tidier way to write the same one.

No caller is affected. The main window creates the dialog from a document and a parent, and that constructor signature is untouched. No member is added, so the header stays as it is. Named lives in the anonymous namespace beside NewTable and needs no further include, since the constructor already works with complete types for all these controls.

Since behaviour is meant to be identical, a test should pin what a mix-up would break. It can construct the dialog and look up each control by its type and object name, for instance a QCheckBox called "cbPlanFarms" and a QLabel called "lblPlanSummary". It should also check that tvPlanTargets reports AllEditTriggers, that tvPlanResult reports NoEditTriggers, and that each table has its own model. Swapped models or triggers are an error the compiler would not catch here, so those checks are useful.

@@ -23,24 +23,29 @@
 
 namespace {
 
+// Gives a control its object name and returns it, so that a control is created and named in one
+// expression. It takes the finished control, not its constructor's arguments, because the button
+// box creates some of the buttons itself.
+template <typename TControl>
+TControl *Named(const QString &name, TControl *control)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 // Builds a table view in the style both lists of the dialog share: no row numbers, the last column
-// stretches to the width, and a click selects a whole row. The caller still sets the model and the
-// edit triggers.
-QTableView *NewTable(const QString &name, QWidget *parent)
-{
-    auto *view = new QTableView(parent);
-    view->setObjectName(name);
+// stretches to the width, and a click selects a whole row. The model and the edit triggers differ
+// between the lists, so each caller names its own.
+QTableView *NewTable(const QString &name, QAbstractItemModel *model, QAbstractItemView::EditTriggers triggers,
+                     QWidget *parent)
+{
+    auto *view = Named(name, new QTableView(parent));
     view->verticalHeader()->hide();
     view->horizontalHeader()->setStretchLastSection(true);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setModel(model);
+    view->setEditTriggers(triggers);
     return view;
-}
-
-QCheckBox *NewSwitch(const QString &name, const QString &text, QWidget *parent)
-{
-    auto *box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
 }
 
 } // namespace
@@ -58,14 +63,11 @@
     m_Plan = new TPlanModel(m_Catalog, this);
     m_Targets->SetSlots(VillagePlanSlots(document.Village(), m_Catalog));
 
-    tvPlanTargets = NewTable(QStringLiteral("tvPlanTargets"), this);
-    tvPlanTargets->setModel(m_Targets);
-    tvPlanTargets->setEditTriggers(QAbstractItemView::AllEditTriggers);
-
-    btnPlanAllFields = new QPushButton(QStringLiteral("Все поля до уровня"), this);
-    btnPlanAllFields->setObjectName(QStringLiteral("btnPlanAllFields"));
-    sePlanAllFields = new QSpinBox(this);
-    sePlanAllFields->setObjectName(QStringLiteral("sePlanAllFields"));
+    tvPlanTargets = NewTable(QStringLiteral("tvPlanTargets"), m_Targets, QAbstractItemView::AllEditTriggers, this);
+
+    btnPlanAllFields = Named(QStringLiteral("btnPlanAllFields"),
+                             new QPushButton(QStringLiteral("Все поля до уровня"), this));
+    sePlanAllFields = Named(QStringLiteral("sePlanAllFields"), new QSpinBox(this));
     // The value goes unchanged to the target model's SetAllFieldsTo when btnPlanAllFields is
     // clicked.
     sePlanAllFields->setRange(1, 20);
@@ -75,20 +77,20 @@
     allFields->addWidget(sePlanAllFields);
     allFields->addStretch();
 
-    cbPlanStorages = NewSwitch(QStringLiteral("cbPlanStorages"), QStringLiteral("Склад и Амбар по необходимости"), this);
-    cbPlanFarms = NewSwitch(QStringLiteral("cbPlanFarms"), QStringLiteral("Ферма по необходимости"), this);
-    cbPlanMainBuilding =
-        NewSwitch(QStringLiteral("cbPlanMainBuilding"), QStringLiteral("Главное здание, если ускоряет"), this);
+    cbPlanStorages = Named(QStringLiteral("cbPlanStorages"),
+                           new QCheckBox(QStringLiteral("Склад и Амбар по необходимости"), this));
+    cbPlanFarms = Named(QStringLiteral("cbPlanFarms"),
+                        new QCheckBox(QStringLiteral("Ферма по необходимости"), this));
+    cbPlanMainBuilding = Named(QStringLiteral("cbPlanMainBuilding"),
+                               new QCheckBox(QStringLiteral("Главное здание, если ускоряет"), this));
     // Storages and farms as needed start switched on; the main building switch starts off.
     cbPlanStorages->setChecked(true);
     cbPlanFarms->setChecked(true);
 
-    btnPlanFind = new QPushButton(QStringLiteral("Найти порядок"), this);
-    btnPlanFind->setObjectName(QStringLiteral("btnPlanFind"));
+    btnPlanFind = Named(QStringLiteral("btnPlanFind"), new QPushButton(QStringLiteral("Найти порядок"), this));
     // Enter in the dialog starts a search.
     btnPlanFind->setDefault(true);
-    pbPlanProgress = new QProgressBar(this);
-    pbPlanProgress->setObjectName(QStringLiteral("pbPlanProgress"));
+    pbPlanProgress = Named(QStringLiteral("pbPlanProgress"), new QProgressBar(this));
     // The worker reports whole percents, which SearchProgressed writes straight into the bar.
     pbPlanProgress->setRange(0, 100);
     pbPlanProgress->hide();
@@ -96,19 +98,16 @@
     find->addWidget(btnPlanFind);
     find->addWidget(pbPlanProgress, 1);
 
-    tvPlanResult = NewTable(QStringLiteral("tvPlanResult"), this);
-    tvPlanResult->setModel(m_Plan);
-    tvPlanResult->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lblPlanSummary = new QLabel(this);
-    lblPlanSummary->setObjectName(QStringLiteral("lblPlanSummary"));
+    tvPlanResult = NewTable(QStringLiteral("tvPlanResult"), m_Plan, QAbstractItemView::NoEditTriggers, this);
+    lblPlanSummary = Named(QStringLiteral("lblPlanSummary"), new QLabel(this));
     lblPlanSummary->setWordWrap(true);
     lblPlanSummary->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    btnPlanReplace = buttons->addButton(QStringLiteral("Заменить очередь"), QDialogButtonBox::AcceptRole);
-    btnPlanReplace->setObjectName(QStringLiteral("btnPlanReplace"));
-    btnPlanAdd = buttons->addButton(QStringLiteral("Добавить в очередь"), QDialogButtonBox::AcceptRole);
-    btnPlanAdd->setObjectName(QStringLiteral("btnPlanAdd"));
+    btnPlanReplace = Named(QStringLiteral("btnPlanReplace"),
+                           buttons->addButton(QStringLiteral("Заменить очередь"), QDialogButtonBox::AcceptRole));
+    btnPlanAdd = Named(QStringLiteral("btnPlanAdd"),
+                       buttons->addButton(QStringLiteral("Добавить в очередь"), QDialogButtonBox::AcceptRole));
     btnPlanReplace->setEnabled(false);
     btnPlanAdd->setEnabled(false);
 
